The marathon clock leaves almost no trace of how a marathon went. A stop by the author, a countdown that ran out and a survival failure all send the same kind of finishing event, and the log does not say which one happened. A page that could not be emptied goes unreported if the clock is deleted meanwhile, and a word count of 0 may mean that no page was open. The log should show the start, the cause of the ending and the result, and it should tell these cases apart. What the author sees must stay the same.

A marathon can end in three ways here. The `stopped` case of `onMarathon` handles the author's stop, `onFinished` handles a countdown that ran out, and the end of `emptyPageOnIdle` handles a survival failure. Each of them adds a `WritingMarathonFinished` that carries only a word count. By the time the `finished` case runs, the cause is gone, and none of these places logs anything. If a result looks wrong, the log cannot say which path produced it.

The worst gap is in `emptyPageOnIdle`. After the `co_await`, the code checks `self` first and returns if the clock is gone, and only then does it look at `emptied`. If the version could not be kept and the clock was deleted during the wait, the existing `Logger::error` is never reached. The same early return also skips the finishing event, so this clock never tells the bloc that the marathon is over, and that is silent too. These are the two facts I would want most when a marathon seems to hang.

The fix for the first fact is an ordering one. `emptied` is a local of the coroutine and `Logger::error` is static, so the failure can be reported before `self` is checked without touching any member. The rule stated in the function, that no member is used after the wait until the pointer has been checked, still holds. Inside the `!self` branch I then record that no finishing event was sent. Take `emptied` as false with the clock deleted: today the log stays empty, while afterwards it holds the existing error text followed by the information line on the missing event. With `emptied` false and the clock alive, the same single error is logged as today, and the toast and the event follow as before.

I keep the other records at `Logger::info`. The logger sends errors to the crash-report service, and an author who stops a marathon or closes a screen is not a failure worth a report. A clock that is deleted with its screen belongs to the same group, so that line is information as well. The one error here keeps its text and its level. It can now also be reported when the clock is already gone, which is the intention.

For the endings, I log the cause at the place that knows it, just before the event is added. Passing the cause through the event would put it into the finished state, but that would change the event type and the bloc for something only the log needs. The count is read once into a local and used for both the record and the event, so the two cannot disagree. If the countdown runs out on a page of 500 words, the event carries 500 as it does today, and the log says that the countdown ran out with 500 words on the page. The wording matters, because the bloc measures a marathon against the count at its start, so the figure in the `finished` record may rightly be smaller.

The start record gives the countdown, whether survival is on, and the goal. The comparison with `WritingMarathonMode::survival` is needed twice then, so I give it a name ahead of the switch. The `finished` record gives the words, the goal and the duration from the state, which are also values the result dialog receives.

`pageWordCount` returns 0 both for an empty page and when there is no screen or bloc to ask. A document with an empty `pageId` is a third case, which probably counts 0 too. I log the two cases without an open page with different reasons and leave the returned value as it is. In `emptyPageOnIdle`, the path that finds no open page gets its own record, because `emptied` stays true there and the outcome otherwise looks like a successful emptying.

A test can install a sink with `Logger::setSink` and check each ending for its cause. The case to pin down most firmly is an emptying that answers false after the clock was deleted: the error must appear, and no finishing event may be added. A clock without a writing screen should still finish with 0 words, now with the reason in the log. None of the messages carries the page's text or its id, only counts and settings of the marathon.

@@ -108,21 +108,33 @@
     applyGoal(state);
     const VeluLocalizations l10n;
     const WritingMarathon &marathon = state.currentWritingMarathon;
+    const bool survival = marathon.mode == WritingMarathonMode::survival;
     switch (state.status) {
     case WritingMarathonStatus::started:
+        Logger::info(QStringLiteral("writing marathon started: countdown %1, survival %2, goal %3")
+                         .arg(marathon.countdown)
+                         .arg(survival ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(marathon.wordGoal));
         StyledToast::success(l10n.writingMarathonStarted());
-        timer_->start(marathon.countdown, marathon.mode == WritingMarathonMode::survival);
-        break;
-    case WritingMarathonStatus::stopped:
+        timer_->start(marathon.countdown, survival);
+        break;
+    case WritingMarathonStatus::stopped: {
         // Only a stop by the author passes through here. A countdown that ran out or a survival
         // failure sends its own finishing event, and the result dialog waits for the finished
         // state in each case.
-        bloc_->add(WritingMarathonFinished{.wordCount = pageWordCount()});
+        const int words = pageWordCount();
+        Logger::info(QStringLiteral("writing marathon ending: stopped by the author, %1 words on the page").arg(words));
+        bloc_->add(WritingMarathonFinished{.wordCount = words});
         timer_->stop();
         break;
+    }
     case WritingMarathonStatus::finished:
         // Cleared so that the next marathon can celebrate its own goal.
         goalAchieved_ = false;
+        Logger::info(QStringLiteral("writing marathon finished: %1 words, goal %2, duration %3")
+                         .arg(marathon.wordCount)
+                         .arg(marathon.wordGoal)
+                         .arg(marathon.duration));
         StyledToast::success(l10n.writingMarathonClosed());
         StyledDialog::show(new WritingMarathonResultDialog({.startAt = marathon.startAt,
                                                             .endAt = marathon.endAt,
@@ -190,7 +202,9 @@
 
 void MarathonClock::onFinished()
 {
-    bloc_->add(WritingMarathonFinished{.wordCount = pageWordCount()});
+    const int words = pageWordCount();
+    Logger::info(QStringLiteral("writing marathon ending: the countdown ran out, %1 words on the page").arg(words));
+    bloc_->add(WritingMarathonFinished{.wordCount = words});
 }
 
 void MarathonClock::onIdle()
@@ -211,16 +225,23 @@
         // The page's text is kept as a version first, so the chapter can be restored; the
         // page's editors (zen's too) follow the emptied text.
         emptied = co_await host->writing()->emptyOpenPageKeepingVersion();
-        if (!self)
-            co_return;
+        // Reported before the check of the pointer, so that the failure is logged even when the
+        // clock is gone.
         if (!emptied)
             Logger::error(QStringLiteral("the page was not emptied: its text could not be kept as a version"));
+        if (!self) {
+            Logger::info(QStringLiteral("survival marathon failed, no finishing event sent: its clock was deleted"));
+            co_return;
+        }
+    } else {
+        Logger::info(QStringLiteral("survival marathon failed with no open page to empty"));
     }
     // The message says what happened to the text.
     const VeluLocalizations l10n;
     StyledToast::fail(emptied ? l10n.survivalFail() : l10n.survivalFailNotCleared());
     // A failed survival marathon counts 0 words, even when the text could not be emptied and is
     // still on the page.
+    Logger::info(QStringLiteral("writing marathon ending: survival failed, sent as 0 words"));
     bloc_->add(WritingMarathonFinished{.wordCount = 0});
 }
 
@@ -242,5 +263,11 @@
 int MarathonClock::pageWordCount() const
 {
     WritingScreen *host = screen();
-    return host && host->writing() ? host->writing()->document()->wordCount() : 0;
-}
+    const OpenPageDocument *document = host && host->writing() ? host->writing()->document() : nullptr;
+    // An empty page counts 0 words too, so the log says when there was no page to count.
+    if (!document)
+        Logger::info(QStringLiteral("writing marathon counted as 0 words: no writing screen or bloc to ask"));
+    else if (document->pageId().isEmpty())
+        Logger::info(QStringLiteral("writing marathon counted while no page is open"));
+    return document ? document->wordCount() : 0;
+}
